The revival offer keeps counting down while the player has a finger on one of its buttons. If the number runs out between pressing and lifting, the offer refuses by itself and the run ends, even though the player was just about to accept. Pressing either button should hold the countdown and grey the number, so the player sees that it is waiting. If the press ends without a choice, the number should get its colour back and the countdown should go on from the same value, with a full second before the next step.

Both buttons act on release: their listeners look at ENDED only and ignore BEGAN, MOVED and CANCELED. The one-second tick is scheduled independently of them and knows nothing about a press. The tick that arrives with the number at 0 therefore refuses, even when a finger is already down on the revive button. Refusing starts the closing fade, which is an action on the layer, so when the finger lifts, the check on getNumberOfRunningActions blocks the tap. The player did the right thing in time and still loses the run.

Take the number at 0 with the last tick 0.9 seconds ago. The player presses revive now and lifts 0.2 seconds later. At present the tick comes after 0.1 seconds, the offer refuses, and the ENDED event finds the fade running and does nothing. With the hold, BEGAN stops the tick, the number turns grey, and ENDED reaches chooseRevival. A slower case is a press at 3, half a second after a tick, that lasts four seconds and ends off the button. Today the number goes to 2, 1 and 0, and the fourth tick refuses. With the hold it stays at 3 and becomes 2 one second after the finger lifts.

I stop the timer itself with unschedule and schedule it again afterwards. The alternative is to let the tick run and have timeScheduleCallback skip its work while a button is highlighted. That is shorter, but a finger lifted just before a tick would then still meet an immediate refusal at 0. Starting the timer afresh gives the player a whole second after an abandoned press. It also needs no new member, because isScheduled already tells whether the countdown is running, so the class declaration stays as it is.

The two listeners differ only in the method they call, and the hold would double the repeated part. I therefore set both up through one local lambda that takes the button, the other button and the method to call. The start of the tick becomes a small lambda too, used once at the end of the setup and again when a press ends without a choice. It does nothing when the layer is closing or the tick is already scheduled, so it cannot put a second timer under the same key.

A press can end without a choice in two ways. CANCELED comes when the finger lifts elsewhere, and ENDED can be blocked by some action running on the layer. Both must resume the countdown, otherwise it would stand still until the next press. When a choice is made, the listener returns straight after the call, so nothing restarts behind a closing layer. The check of closing_ at the top also keeps a late press during the fade from greying the number.

Two fingers need some care. If one button is released off target while the other is still held, the countdown should not resume, so I ask the other button's isHighlighted first. I expect that flag to be true while a finger rests on the button, but whether it drops when the finger slides off still has to be checked. If it does, the countdown may resume a little early in that rare case, and it does not get stuck.

A player can now keep the offer open for as long as a button is held. I accept that, since holding gives nothing beyond time to decide. The number label may be missing, so both colour changes test countLabel_ first. The tint is the node colour, which leaves the pop's scale and opacity alone.

A test should press revive at 0, let more than a second pass, and check that the run has not ended, then lift on the button and expect the revival. A second test should press, wait, and lift elsewhere, expecting an unchanged getCount, a white label, and the next decrease only after a full second. A plain run without touches should still refuse after about six seconds. GameSceneEndTest calls chooseRevival directly, so it does not pass through the listeners.

@@ -3,7 +3,7 @@
  * the scene once. initWithScene builds the panel and starts a one-second tick that lowers the
  * number or, at zero, refuses. Taps and ticks end in chooseRevival or chooseCancel, which first
  * close the layer and then call the scene. They share closing_: once it is set, later taps and
- * ticks change nothing.
+ * ticks change nothing. A pressed button holds the countdown until the finger is lifted.
  */
 #include "battle/RevivalLayer.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 const char* const kBold = "fonts/bold.otf";
-// Names the scheduled tick; closeLayer must use the same key to stop it.
+// Names the scheduled tick; closeLayer and a pressed button must use the same key to stop it.
 const char* const kTick = "revivalTick";
 }  // namespace
 
@@ -75,16 +75,36 @@
         diamond->setPosition(size.width / 10 + diamond->getBoundingBox().size.width / 2, size.height / 2);
         reviveButton_->addChild(diamond, 1, TAG_DIAMOND);
     }
-    reviveButton_->addTouchEventListener([this](eng::Ref*, eng::Button::TouchEventType type) {
-        // An action running on the layer, such as the closing fade, blocks the tap. The number's
-        // own animation runs on the label and does not.
-        if (type == eng::Button::TouchEventType::ENDED && getNumberOfRunningActions() == 0) chooseRevival();
-    });
-    refuseButton_->addTouchEventListener([this](eng::Ref*, eng::Button::TouchEventType type) {
-        if (type == eng::Button::TouchEventType::ENDED && getNumberOfRunningActions() == 0) chooseCancel();
-    });
+    // After a hold the next tick is a full second away, so lifting the finger never refuses at once.
+    auto startTick = [this] {
+        if (closing_ || isScheduled(kTick)) return;
+        if (countLabel_) countLabel_->setColor(eng::Color3B::WHITE);
+        schedule([this](float dt) { timeScheduleCallback(dt); }, 1.0f, kTick);
+    };
+    auto listen = [this, startTick](eng::Button* button, eng::Button* other, void (RevivalLayer::*choose)()) {
+        button->addTouchEventListener([this, startTick, other, choose](eng::Ref*,
+                                                                       eng::Button::TouchEventType type) {
+            if (closing_ || type == eng::Button::TouchEventType::MOVED) return;
+            if (type == eng::Button::TouchEventType::BEGAN) {
+                // Holds the countdown, so that it cannot refuse under the player's finger.
+                unschedule(kTick);
+                if (countLabel_) countLabel_->setColor(eng::Color3B::GRAY);
+                return;
+            }
+            // An action running on the layer, such as the closing fade, blocks the tap. The number's
+            // own animation runs on the label and does not.
+            if (type == eng::Button::TouchEventType::ENDED && getNumberOfRunningActions() == 0) {
+                (this->*choose)();
+                return;
+            }
+            // No choice was made. A second finger may still hold the other button.
+            if (!other->isHighlighted()) startTick();
+        });
+    };
+    listen(reviveButton_.get(), refuseButton_.get(), &RevivalLayer::chooseRevival);
+    listen(refuseButton_.get(), reviveButton_.get(), &RevivalLayer::chooseCancel);
     showCount();
-    schedule([this](float dt) { timeScheduleCallback(dt); }, 1.0f, kTick);
+    startTick();
     return true;
 }
 
@@ -100,7 +120,7 @@
 }
 
 // The 5 is already on show when the first tick comes: five ticks lead to 0, and the sixth refuses,
-// about six seconds after the start.
+// about six seconds after the start, unless a pressed button holds the countdown in between.
 void RevivalLayer::timeScheduleCallback(float /*dt*/) {
     if (closing_) return;
     if (count_ < 1) {
